The three sub input/output rows, VI_HW_REV_SUB_IO, VI_HW_IDENT_SUB_IO and VI_PRODNO_IDENT_SUB_IO, each spell out the same class, handling, type and validity, and differ only in their label. Nothing in the code says that these attributes belong together, so a change to one row can easily miss the other two. State the shared attributes of the sub input/output rows in one place, so that each row shows just its own label. The row names, labels, class, read-only handling, text type, default text and service-access validity must stay as they are, and the rows must remain compile-time constants.

Each of the three sub input/output rows is a full designated initializer with five fields. Four of them are identical in all three rows: `.classes = {DD_CLASS_CONTAINED}`, `.handling = kReadOnly`, `.type = VersionTextType("")` and `.validity = ServiceAccessCondition`. The label is the one field that varies. To see that, a reader has to compare the rows line by line, and the comment above the first row has to explain in words that all three share the same condition.

The cost shows when one of these attributes changes. If the sub module ever needs another validity condition, three separate lines have to be changed in step. A missed one still compiles, because `validity` is a plain function pointer that defaults to null, and null means that the variable is always valid. A row that loses the field by accident would therefore become visible without service access, with no diagnostic.

I put the common part into a constexpr function, `SubInputOutputRow`, that takes the label and returns the finished `VariableRow`. It sits next to `VersionTextType`, which already does the same job one level down for the type. This follows the pattern that is there, and a function is type-checked, which a macro for the row body would not be. I keep the label as the single parameter. A more general builder that also takes a default text and a condition could probably serve more version rows, but here it would make each call repeat the empty text and the condition, which is the repetition I want to remove.

The one trap is the lifetime of `classes`. It is a `std::initializer_list<int>`, which only refers to a backing array. When a namespace-scope row writes `{DD_CLASS_CONTAINED}` directly, that array lives as long as the row. Written inside the function's return statement, the array would end when the function returns, and the row would hold a dangling pointer; a compiler should reject that as an initializer for a constexpr variable. I therefore define `kContainedClass` at namespace scope and let the function copy it. The copy refers to the same static array, so the list stays valid for the whole run. A static local inside the function is no alternative, since constexpr functions do not allow one before C++23.

The other fields have no such problem. The label is a string literal with static storage, and `RowText` counts its length with a constexpr function, so passing it through a `const char*` parameter still works at compile time. `VersionTextType("")` is called exactly as before, only from inside the function, and `ServiceAccessCondition` is a function address. The fields that the rows leave out, such as `help` and `unit`, are also left out in the function and keep their member defaults.

Take `VI_HW_REV_SUB_IO`. Today its label is "Sub.I/O HW-REV.", its class list holds one element, `DD_CLASS_CONTAINED`, it is read only, and its validity is `ServiceAccessCondition`. With the function, `SubInputOutputRow("Sub.I/O HW-REV.")` gives the same label of 15 characters, the same one-element list and the same condition. `VI_PRODNO_IDENT_SUB_IO` behaves alike: "Sub.I/O PROD-NO" goes in, and the other four fields come out with the values that the row spells out today.

The rows keep their names and their type, `constexpr VariableRow`. The registration macros reach a row as `rows::<name>` and read its `validity` member, so they need no adjustment. The comments do need some care: the facts common to the three rows move to the function, and the comment on the revision row now says only what concerns that row. The comments on the ident and product number rows remain correct.

A test should pin the result for each of the three variables: its label, the single class `DD_CLASS_CONTAINED`, read-only handling, a string type of size 16, and a validity that is true at service access with write locking off and false otherwise. The class list deserves an explicit check, because it is the field that a careless version of this function would break. That the rows are still constants needs no test, since the constexpr declarations make the compiler verify it.

@@ -12,6 +12,23 @@
     // Every default text here is shorter than the 16-byte size; the longest, the serial number's,
     // has 11 characters.
     return {.code = DD_TYPE_STRING, .size = 16, .defaultValue = Text(defaultText)};
+}
+
+// The class list of the sub input/output rows. It stands at namespace scope because a row only
+// refers to its list, and a list written inside the function below would end when that returns.
+constexpr std::initializer_list<int> kContainedClass = {DD_CLASS_CONTAINED};
+
+// Builds a row of the sub input/output module. These rows differ only in their label, which is
+// plain text with no language tags; all have an empty default text and are valid only at service
+// access.
+constexpr VariableRow SubInputOutputRow(const char* label) {
+    return {
+        .label = label,
+        .classes = kContainedClass,
+        .handling = kReadOnly,
+        .type = VersionTextType(""),
+        .validity = ServiceAccessCondition,
+    };
 }
 
 }  // namespace
@@ -114,33 +131,15 @@
     .validity = ServiceAccessCondition,
 };
 
-// The sub input/output rows have an empty default text and a plain label with no language tags.
-// All three carry ServiceAccessCondition, the revision row included.
-constexpr VariableRow VI_HW_REV_SUB_IO = {
-    .label = "Sub.I/O HW-REV.",
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = VersionTextType(""),
-    .validity = ServiceAccessCondition,
-};
+// Hardware revision of the sub input/output module. Unlike the revision rows above, it is valid
+// only at service access.
+constexpr VariableRow VI_HW_REV_SUB_IO = SubInputOutputRow("Sub.I/O HW-REV.");
 
 // Hardware ident of the sub input/output module, built like its revision row.
-constexpr VariableRow VI_HW_IDENT_SUB_IO = {
-    .label = "Sub.I/O HW-IDENT.",
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = VersionTextType(""),
-    .validity = ServiceAccessCondition,
-};
+constexpr VariableRow VI_HW_IDENT_SUB_IO = SubInputOutputRow("Sub.I/O HW-IDENT.");
 
 // Product number of the sub input/output module, the last of the three sub rows.
-constexpr VariableRow VI_PRODNO_IDENT_SUB_IO = {
-    .label = "Sub.I/O PROD-NO",
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = VersionTextType(""),
-    .validity = ServiceAccessCondition,
-};
+constexpr VariableRow VI_PRODNO_IDENT_SUB_IO = SubInputOutputRow("Sub.I/O PROD-NO");
 
 }  // namespace rows
 
